The guarantee motive tests reserve and release with just one motive on file, and check rounding only while every taken part is 0. A mix-up between motives, or a rounding that loses reservations, would go unnoticed. Cover both situations, because budgets can hold several motives.

The rounding check expects "01 150.13 0", "02 -10.13 0" and "01  1 0", so every VALOR_AFECT is 0 when RedondeaMotivosGarantia runs. If that routine also set the taken part back to 0, the result would be the same and the test would still pass. The mistake is plausible, because AcumulaMotivoGarantia does reset that part. The reservation sequence has a similar gap: it ends on "01 105 0", the only row in the file. With one row, a call that changes the right motive cannot be told apart from one that changes the first row or all of them.

For rounding, I keep the existing expectation and continue from it. I reserve 60 under "01", round again and expect "01 150.13 60", with the other two rows as they were. A rounding that cleared the taken part would give "01 150.13 0" and fail. This also pins down that amounts already at 2 places do not move. Reserving before the first rounding would work too, but it would mean rewriting a check that is already useful.

For the motives, I prefer a separate test to a second motive in the long single-motive sequence, where each expectation would need another row and the cutting of decimals would be harder to follow. "01" gets 100 and "02" gets 50; reserving 60 and 50 must give "01 100 60" and "02 50 50". Asking for 1 more under "02" must then be refused with 7023, although "01" still has 40 left. That step catches an implementation that compares against the wrong row or against the sum of both. Releasing 20 from "02" must give "02 50 30", and adding 5 must give "02 55 0", while "01 100 60" stays the same throughout.

I release and grow the second motive on purpose, since a call that always took the first row would pass if "01" were used. The amounts are whole numbers, so the cut after the first decimal plays no part here. The expectations follow the contract of these routines: each works on the motive's own row, and rounding concerns VALOR alone. The program itself needs no change.

@@ -89,6 +89,11 @@
 
     BPrgn::RedondeaMotivosGarantia();
     EXPECT_EQ(filas(), QStringList({"01 150.13 0", "02 -10.13 0", "01  1 0"}));
+
+    // Unlike accumulating, rounding leaves the taken part alone.
+    ASSERT_TRUE(BPrgn::ReservaMotivoGarantia(QStringLiteral("01"), dec("60")));
+    BPrgn::RedondeaMotivosGarantia();
+    EXPECT_EQ(filas(), QStringList({"01 150.13 60", "02 -10.13 0", "01  1 0"}));
 }
 
 TEST_P(MotivosGarantiaTest, WithoutAFileNothingIsRoundedOrDeleted)
@@ -132,6 +137,24 @@
     EXPECT_EQ(filas(), QStringList({"01 105 0"})) << "a grown amount is all available again";
 }
 
+// The second motive is the one released and grown: a call that always took the first row would
+// pass with "01".
+TEST_P(MotivosGarantiaTest, EachMotiveKeepsItsOwnTakenPart)
+{
+    BPrgn::AcumulaMotivoGarantia(QStringLiteral("01"), dec("100"));
+    BPrgn::AcumulaMotivoGarantia(QStringLiteral("02"), dec("50"));
+    ASSERT_TRUE(BPrgn::ReservaMotivoGarantia(QStringLiteral("01"), dec("60")));
+    ASSERT_TRUE(BPrgn::ReservaMotivoGarantia(QStringLiteral("02"), dec("50")));
+    EXPECT_FALSE(BPrgn::ReservaMotivoGarantia(QStringLiteral("02"), dec("1")))
+        << "the 40 left under 01 are not for 02";
+    EXPECT_EQ(textos(), QStringList({error("7023 - Excede lo disponible")}));
+    EXPECT_EQ(filas(), QStringList({"01 100 60", "02 50 50"}));
+    ASSERT_TRUE(BPrgn::LiberaMotivoGarantia(QStringLiteral("02"), dec("20")));
+    EXPECT_EQ(filas(), QStringList({"01 100 60", "02 50 30"}));
+    BPrgn::AcumulaMotivoGarantia(QStringLiteral("02"), dec("5"));
+    EXPECT_EQ(filas(), QStringList({"01 100 60", "02 55 0"}));
+}
+
 // Without a file both calls give the same general message. With a file that lacks the motive they
 // differ: a reservation names the missing motive, while a release still gives the general message.
 TEST_P(MotivosGarantiaTest, AMissingFileOrMotiveStopsTheLine)
